GET /api/deals/{deal_id}/assumptions always answers with the whole merged set, so a client that wants just the deal's own overrides, or just the firm's, has to sort them out itself. Let callers pass an optional `source` query parameter of `deal`, `firm` or `mode` to get only the assumptions in force from that layer. Refuse other values with a 422, and document the parameter. Requests without it keep today's answer.

`get_assumptions` reads the deal record, loads the firm context and hands the result of `deal_effective_assumptions` straight to `Response::json_answer`. It looks at nothing in the request except the deal id. Each entry of that result already carries a `source` of "deal", "firm" or "mode", so the information for a narrower answer exists, but the caller cannot ask for it. A request with `?source=deal` gets the full map today, because the parameter is silently ignored.

I filter the merged result rather than read the deal's `deal_assumptions` directly. The stored map is not the same thing as the overrides in force: a null there is no override, and keys that a catalogue mode does not know are ignored by the merge. Selecting on the `source` member leaves those rules in one place. It also keeps the shape of the answer, key to entry, so the route can keep `effective_assumptions_schema()`. The matching entries are copied whole and in merge order, so `mode_default` and `firm_default` remain available for comparison.

Take a deal whose merge yields `vacancy` with source "deal" and `exit_cap` with source "mode". Under the present lines, `?source=deal` returns both entries; under the new ones it returns only `vacancy`, and `?source=mode` returns only `exit_cap`. With `?source=firm` the answer is an empty object and still a 200, since a layer that supplies nothing is a normal state. Without the parameter, the function returns the merged object before any filtering, so existing clients get the same answer.

A misspelled value such as `?source=firms` must not look like an empty layer, so it is refused. I use a 422 with a `validation_problem` entry located at `query`, `source`, because `bool_query` also answers 422 for a bad query value and clients can then read one form of problem list. The comparison is exact and case-sensitive, as the merge spells its sources in lower case, so `Deal` is refused too. The check runs before the deal is looked up, which means a bad value on an unknown deal gives 422 rather than 404. A plain 400 with a text would be shorter, but it would give a bad query value a second error form.

The route description needs the parameter as well, since the published API description is built from it. I declare it as a `QueryParam` without a default and state the 422 in its description. Whether the description builder lists a 422 response by itself for routes with query parameters still has to be checked. Tests should pin the unfiltered answer, one request per source on a deal that mixes layers, the empty object for a layer that supplies nothing, the order of the kept keys, and the 422 with its location for an unknown value.

@@ -17,11 +17,39 @@
   return std::move(deal.as_object());
 }
 
+// Narrows the merged assumptions to the layer their values come from.
+const QueryParam SOURCE_QUERY{
+    "source",
+    "deal, firm or mode: only the assumptions whose value comes from that layer "
+    "(any other value answers 422); absent: all of them"};
+
+// The layer asked for, nullopt when the request names none; anything but the
+// three sources of the merge answers 422.
+std::optional<std::string> source_query(const Request& req) {
+  std::optional<std::string> source = req.query_param(SOURCE_QUERY.name);
+  if (source && *source != "deal" && *source != "firm" && *source != "mode") {
+    json::array problems;
+    problems.push_back(validation_problem("literal_error", json::array{"query", "source"},
+                                          "Input should be 'deal', 'firm' or 'mode'",
+                                          json::string(*source)));
+    throw HttpError::with_detail(422, json::value(problems));
+  }
+  return source;
+}
+
 Response get_assumptions(const AppState& app, Request& req) {
+  std::optional<std::string> source = source_query(req);
   std::string dir = require_deal_info(app, req.param(0));
   json::object deal = read_deal_object(join_path(dir, "deal_info.json"));
   FirmContext ctx = load_context(app.paths);
-  return Response::json_answer(deal_effective_assumptions(deal, ctx.assumption_overrides));
+  json::object merged = deal_effective_assumptions(deal, ctx.assumption_overrides);
+  if (!source) return Response::json_answer(std::move(merged));
+  json::object chosen;
+  for (const auto& entry : merged) {
+    if (get_string(entry.value().as_object(), "source") == *source)
+      chosen.emplace(entry.key(), entry.value());
+  }
+  return Response::json_answer(std::move(chosen));
 }
 
 Response patch_assumptions(const AppState& app, Request& req) {
@@ -52,7 +80,8 @@
         {.summary = "Effective assumptions of a deal, each with its source",
          .tag = tag,
          .answer = json_answer("The merged assumptions", effective_assumptions_schema()),
-         .errors = {{404, "No such deal"}}},
+         .errors = {{404, "No such deal"}},
+         .query = {SOURCE_QUERY}},
         [&app](Request& req) { return get_assumptions(app, req); });
   r.add("PATCH", "/api/deals/{deal_id}/assumptions",
         {.summary = "Merge deal-level assumption overrides",
